AppStrToDate doesn't recognise date-times with a "T" separator, such as "2017-04-20T11:07:59", and silently returns the current time instead. Such standard ISO 8601 dates should be read as the moment they name, in local time, so that their real value isn't lost.

AppStrToDate tries two formats: the full kDateFormat, "yyyy-MM-dd HH:mm:ss", and then a bare "yyyy-MM-dd". Text that matches neither falls through to QDateTime::currentDateTime(). That is a sensible answer for empty or meaningless text, but a poor one for a well-formed date that only uses "T" where kDateFormat has a blank. The real value is replaced without any error, and the result differs from one reading to the next. Projects written with AppDateToStr use the blank, so the need probably arises only with text prepared by other tools.

I want a third attempt, made only after the two existing formats have failed, so text that parses today keeps its result. Another literal format string would cover the plain "T" form but not a trailing "Z", an offset such as "+08:00" or fractional seconds. Qt::ISODate handles all of these. It also accepts a blank as the separator, which would make more text readable than I intend, so I require a "T" right after the ten characters of the date. kDateFormat itself must stay as it is, because AppDateToStr writes with it.

The zone needs care. AppDateToStr formats the date without an offset, so a UTC value kept as UTC would be written with the wrong clock time for a local reader. Converting with toLocalTime avoids that, and a value without a zone is already local. On a machine at UTC+8, "2017-04-20T03:07:59Z" gives the current time today and will give 11:07:59 on 20 April 2017. "2017-04-20T11:07:59" also gives the current time today and will give exactly that local time.

A truncated text such as "2017-04-20T", or one with an impossible month, still yields an invalid date from Qt and so still ends in the current time. Fractional seconds are kept in the returned value but disappear when AppDateToStr writes it, since kDateFormat stops at seconds. A test should pin down the plain "T" form, compare a "Z" value as an instant so that it passes in any time zone, and confirm that the blank-separated form and the bare date read as before.

@@ -47,6 +47,17 @@
         Data.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
     }
 };
+
+/** Reads the ISO 8601 form with a 'T', as in "2017-04-20T11:07:59", with or without a zone at the
+ *  end; the result is invalid for any other text. */
+QDateTime IsoStrToDate(const QString &text)
+{
+    // Qt also takes a blank for the 'T'. The date before it always has ten characters.
+    if (text.size() <= 10 || text.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    // Dates are stored as local times without a zone, so "Z" or an offset is resolved here.
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
 
 /** The child of that name, added at the end when missing. */
 pugi::xml_node EnsureChild(pugi::xml_node parent, const char *name)
@@ -437,7 +448,8 @@
 
 // Returns a valid date for whatever text it gets. "2020-05-01" fails the full format, matches the
 // second and becomes midnight of that day; empty or unreadable text yields the current time, so
-// its result differs from one reading to the next.
+// its result differs from one reading to the next. The ISO form with a 'T' is tried last; our own
+// files never contain it.
 QDateTime AppStrToDate(const QString &AText)
 {
     const QString t = AText.trimmed();
@@ -445,6 +457,8 @@
         QDateTime d = QDateTime::fromString(t, QLatin1String(kDateFormat));
         if (!d.isValid()) // a date alone is a valid date too
             d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        if (!d.isValid())
+            d = IsoStrToDate(t);
         if (d.isValid())
             return d;
     }
